When the room's amount is at zero, RoomDelay stops taking input altogether, so its lines keep whatever they held when it was turned down. Raising the amount later replays echoes of that old sound, and the notes played just before the raise get no reflections. We want the room to keep following the input while the amount is zero, so that it opens on what was just played. The channels must stay untouched at zero, and a closed room should do clearly less work than an open one. An old feedback tail need not keep building up while closed.

At present process computes amount and returns at once when it is 1e-6 or lower. That is right for the channels, since nothing should be mixed at zero. But the same return also stops the pre-delay, the input high-pass and both side lines. They do not empty and they do not move; they simply stop in time until a block arrives with a higher amount.

The fault shows when the control is automated. Take 48 kHz, where the pre-delay is 384 samples, and a tap that happens to sit at 160 ms, which is 7680 samples. An impulse enters at the start of a 480-sample block with the amount at 50, then the amount stays at zero for ten seconds of silence, and then it goes back to 50. The impulse reached the side line at sample 384, so its echo is due at sample 8064, of which only 480 have been counted. Today the echo therefore comes out 7584 samples after the raise, ten seconds late.

The opposite case is also wrong. If the impulse is played while the amount is zero, 960 samples before the raise, the present code never sees it, and no tap ever returns it. With the lines still fed, the same tap returns it 7104 samples after the raise, which is where a listener expects the reflection. In the first case the lines have been overwritten many times during the ten seconds, so the old echo is gone.

The simplest alternative is to call reset when the amount is zero. That removes the stale echo but still loses the recent notes, and it would clear every buffer on each closed block unless something remembered that they are already clear. The other extreme is to run the full loop and skip only the mix. That keeps the room exact, but a closed room would then pay for four tap reads and four damping filters per side, plus the tanh and the output filter, all for a result that nobody hears.

I choose the middle way. While the amount is zero, each sample still goes through the high-pass and the pre-delay, and the delayed value is written to both side lines. The taps are not read and no feedback is computed. That is one filter step, one interpolated read and three writes per sample, which is more than the present immediate return but well below the open loop. The latest tap can lie at 160 plus 50, so 210 ms, and after a closed stretch longer than the lines they hold only the recent dry input.

The price is that the recirculating tail does not keep building while the room is closed. Samples written before the close stay at their correct age in the line, feedback included, so a short dip to zero still finds them in the right place. What is missing after the raise is only the feedback that would have been generated during the closed time. I think that is acceptable for a small room whose feedback is limited anyway.

The filter states need a decision too. The damping values, the feedback and the output smoother would otherwise keep their values from the moment of closing, and the first sample after a raise would start from that old level. I set them to zero on every closed block. The taps then rise from silence through their one-pole filters, which also softens the start a little. reset needs exactly the same clearing beside its line clears, so one helper serves both. Tap and Side are private types of RoomDelay, so a free function cannot name them; a template that deduces them does the job and leaves the class declaration alone.

The open and the closed path must agree on the pre-delay, or the lines would jump in time at the switch. I therefore move its length and its read-then-write step into two small functions that both paths call. The read still comes before the write, and the length keeps the same limit of the line's size minus 2. The open path performs the same arithmetic in the same order, so its output for a room that is never closed should not change.

Two edge cases matter. The existing branch for unprepared lines comes after the amount check, and readBehind needs a prepared line, so the closed path has to ask isPrepared itself and skip the feeding otherwise. A control that is NaN becomes 0 in clampOrLowest and so takes the closed path as well. One consequence I accept is that a NaN in the input can now enter the high-pass state while the room is closed, just as it already can while the room is open.

A test should first pin that both channels come back bit for bit unchanged at amount zero. It should then play an impulse, close the room for longer than the lines, feed silence, reopen, and expect silence. A third case should put the impulse inside the closed stretch shortly before reopening and expect echoes at the pre-delay plus the times that getTapMilliseconds gives. Comparing a never-closed run with the present output would guard the shared pre-delay step.

@@ -3,7 +3,8 @@
  * through a short pre-delay into one line per side, where four taps are damped, summed, fed back
  * through a soft limit and mixed into that side's channel. The seed sets tap times and gains, kept
  * in milliseconds so that prepare can convert them again for a new rate. Both sides get the same
- * input, so the stereo width comes from their different taps.
+ * input, so the stereo width comes from their different taps. At amount 0 the channels are left
+ * alone, but the lines go on taking the input, so that the room opens on what was just played.
  */
 #include "effects/RoomDelay.h"
 
@@ -29,6 +30,31 @@
     { 115.0f, 30.0f, 0.2f, 0.12f },
     { 160.0f, 50.0f, 0.1f, 0.08f },
 };
+
+// 8 ms, or 384 samples at 48 kHz, held inside the line at very low rates.
+float preDelayLength (const DelayLine& line, float fs) noexcept
+{
+    return std::min (0.008f * fs, static_cast<float> (line.getSize() - 2));
+}
+
+// Takes one high-passed mono sample into the pre-delay and returns the delayed one. The read comes
+// before the write, so the delay is counted from the same position for each sample.
+float advancePreDelay (DelayLine& line, Biquad& highpass, float left, float right, float delaySamples) noexcept
+{
+    const float delayed = readBehind (line, delaySamples);
+    line.write (highpass.processSample ((left + right) * 0.5f));
+    return delayed;
+}
+
+// Zeroes the filter states of one side and its taps; the side's line keeps its samples.
+template <typename SideState, typename SideTaps>
+void clearFilters (SideState& side, SideTaps& sideTaps) noexcept
+{
+    side.feedback = 0.0f;
+    side.output = 0.0f;
+    for (auto& tap : sideTaps)
+        tap.damping = 0.0f;
+}
 
 float cornerCoefficient (float frequency, float fs) noexcept
 {
@@ -79,15 +105,11 @@
 // Clears signal state only; tap times and gains belong to the seed and stay.
 void RoomDelay::reset() noexcept
 {
-    for (auto& side : sides)
-    {
-        side.line.clear();
-        side.feedback = 0.0f;
-        side.output = 0.0f;
-    }
-    for (auto& side : taps)
-        for (auto& tap : side)
-            tap.damping = 0.0f;
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        sides[s].line.clear();
+        clearFilters (sides[s], taps[s]);
+    }
     preDelay.clear();
     inputHighpass.reset();
 }
@@ -109,7 +131,23 @@
 
     const float amount = clampOrLowest (amountControl * 0.01f, 0.0f, 1.0f);
     if (amount <= 1e-6f)
+    {
+        // Only the lines are kept up to date. The taps and the feedback rest, so a closed room
+        // stays cheap, and their filters start from silence when it opens again.
+        if (preDelay.isPrepared())
+        {
+            for (size_t s = 0; s < sides.size(); ++s)
+                clearFilters (sides[s], taps[s]);
+            const float closedDelay = preDelayLength (preDelay, static_cast<float> (sampleRate));
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float v = advancePreDelay (preDelay, inputHighpass, left[i], right[i], closedDelay);
+                for (auto& side : sides)
+                    side.line.write (v);
+            }
+        }
         return;
+    }
     if (! preDelay.isPrepared())
     {
         // Below 1 Hz prepare is never reached; empty lines read as silence, and the room adds
@@ -130,17 +168,13 @@
     const float corner = 7000.0f - 6600.0f * damp;
     const float dampingCoefficient = cornerCoefficient (corner < 20.0f ? 20.0f : std::min (corner, 0.45f * fs), fs);
     const float outputCoefficient = cornerCoefficient (std::min (0.45f * fs, 5500.0f), fs);
-    // 8 ms, or 384 samples at 48 kHz, held inside the line at very low rates.
-    const float preDelaySamples = std::min (0.008f * fs, static_cast<float> (preDelay.getSize() - 2));
+    const float preDelaySamples = preDelayLength (preDelay, fs);
 
     float* const channels[numSides] = { left, right };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Read before the write below, so the delay is counted from the same position for each
-        // sample.
-        const float v = readBehind (preDelay, preDelaySamples);
-        preDelay.write (inputHighpass.processSample ((left[i] + right[i]) * 0.5f));
+        const float v = advancePreDelay (preDelay, inputHighpass, left[i], right[i], preDelaySamples);
 
         for (size_t s = 0; s < sides.size(); ++s)
         {
